A slow or stuck folder walk leaves no trace: the analyzer picks a thread count, walks and moves on without saying what it did. When the environment variable COBALTQUARRY_WALK_TRACE is set to a non-empty text, each walk should report on standard error its folder, thread counts and number of filter parts as it starts, and its outcome, duration and folder, file and byte counts when it returns. Otherwise it stays silent.

Walk settles s.Threads and s.WarmThreads, calls WalkFolders and goes straight on to making the lists. The thread counts live only in the local settings, and nothing measures how long the call takes. Someone who finds a scan slow therefore cannot tell whether the walk itself is the slow part, how many threads it was given, or whether it ended because it was complete, cancelled or aborted.

I want two reports, one on each side of WalkFolders. A single summary afterwards would be shorter, but it would say nothing in the case that matters most, a walk that hangs. The same goes for a walk that ends in an exception, because control then never reaches the second report. With a line printed beforehand, a missing second line is itself a finding. Both lines carry Directory, since a program may run several analyzers at once and their output can interleave. Each line goes out in one fprintf call, so it should stay in one piece.

The reports have to be off by default, because the analyzer serves command-line tools and windows alike, and unexpected text on standard error would be a change for them. An environment variable needs no new member on the class, and the walk's thread count is already overridable that way for experiments. An unset variable and an empty one both mean off. I read it once per walk, so the two lines always appear under the same decision. The OnNewPath hook is no substitute: a walk observed through it is kept sequential, so it would alter the very thing being measured.

Some values need careful wording. A WarmThreads of 0 means that all threads start at once, so printing 0 would mislead; I print s.Threads in that case. With s.Threads at 4, s.WarmThreads at 0, two patterns and Directory "C:\Data", the present code prints nothing, while the new code starts with: walk "C:\Data": up to 4 threads (4 warm), 2 filter parts. It says "up to" because the walk may use fewer threads than it is allowed. If Cancel is set by the time WalkFolders returns, the second line says "cancelled", even if abort_ is also true; with only abort_ true it says "aborted", otherwise "complete". The duration is in whole milliseconds from steady_clock, which avoids both clock adjustments and a locale's decimal comma. The counts come from walked_, which counts a file with several hard links at each name, so its bytes can exceed the totals in the result lists.

The arguments to WalkFolders and the list making after it stay as they are. A test could capture standard error around a run on a small folder and check that nothing is written with the variable unset or empty. With it set, there should be exactly two walk lines, the second saying "complete" with the expected folder and file counts. The duration should not be pinned to a value.

@@ -1,6 +1,9 @@
 #include "engine/AnalizeDisk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/DirAggregate.h"
 #include "engine/DirOrder.h"
@@ -11,6 +14,19 @@
 #include "engine/TreeWalk.h"
 #include "engine/WalkThreads.h"
 #include "platform/DriveForm.h"
+
+namespace {
+
+// Set to a text that is not empty, this variable has every walk tell on
+// standard error how it is run and how it ended.
+constexpr const char* kWalkTraceVariable = "COBALTQUARRY_WALK_TRACE";
+
+bool WalkTraceOn() {
+    const char* value = std::getenv(kWalkTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TAnalizeDisk::TAnalizeDisk() : MakeFileSink(ExtraKindSinks()) {}
 
@@ -114,8 +130,27 @@
         s.WarmThreads = WarmWalkThreads(s.Threads);
     }
 
+    // One line before the walk and one after it: a walk that hangs or throws
+    // leaves the first without the second.
+    const bool trace = WalkTraceOn();
+    if (trace)
+        std::fprintf(stderr, "walk \"%s\": up to %d threads (%d warm), %zu filter parts\n",
+                     Directory.c_str(), s.Threads, s.WarmThreads > 0 ? s.WarmThreads : s.Threads,
+                     s.Patterns.size());
+    const auto start = std::chrono::steady_clock::now();
+
     TFolderTree tree;
     WalkFolders(s, tree, abort_);
+    if (trace) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const char* ending = Cancel.load() ? "cancelled" : abort_ ? "aborted" : "complete";
+        std::fprintf(stderr, "walk \"%s\": %s after %lld ms, %llu folders, %llu files, %llu bytes\n",
+                     Directory.c_str(), ending, static_cast<long long>(took.count()),
+                     static_cast<unsigned long long>(walked_.Folders.load()),
+                     static_cast<unsigned long long>(walked_.Files.load()),
+                     static_cast<unsigned long long>(walked_.Bytes.load()));
+    }
     // With one filter part every path is unique, so the sorted order is the
     // only one and can be read off the tree; otherwise the lists are made in
     // walk order and sorted as they stand.
